With `--listing`, a warning or note appears as a comment under its source line. If its file and line match no line in the listing, the listing drops it, so someone who keeps the listing as the record of a build gets no sign of it there. The listing should end with those warnings and notes, each with its place, and leave the comments under matched lines as they are.

printListing groups the warnings in warningsAt by file and line. After each listing line it looks up that line's place, writes the group below it as comments, and erases the group. The erase keeps a place that appears again from repeating its warnings. When the loop ends, whatever is left in warningsAt is discarded, because the function only writes the remaining text and returns. The comment above the map admits this. A warning with line 0, the default of assembler::Error::line, is the clearest case: it probably concerns the program as a whole, and a listing line for it is unlikely to exist.

The map already holds the answer, since a group that survives the loop is exactly one that met no listing line. I therefore need no second record of what was printed. I could walk the map itself, but it is sorted by file name and then line, which would reorder warnings from several files. Going over the warnings vector and testing warningsAt.contains for each place keeps the order in which the caller passes them. Nothing is erased in this last pass, so two warnings that share an unmatched place both come out.

A trailing comment has no source line of its own above it, and without a place it would read as a remark on the last listed line. So it starts with the file, followed by line and column when the line is above 0. The file name goes through printable, because the listing promises that control characters are not copied. The indentation and the choice between "note: " and "warning: " should be the same for both kinds of comment, so I put them in one small lambda that takes the place as text. Matched warnings pass an empty place.

Take a warning in game.z80 with line 0 and the message "odd start". At present the listing has no trace of it. With the change, the last line is 30 spaces and then "; game.z80: warning: odd start". If the same warning has line 12 and column 5 and no listing line is at line 12, the text becomes "; game.z80:12:5: warning: odd start". If line 12 is listed, the output is what it is today: "; warning: odd start" below that line, and nothing at the end, because its group has been erased.

A test should pin down the line 0 case, an unmatched place with its line and column, and a note, which must keep its own label. It should also check that a matched warning appears once and without a place, and that unmatched warnings from two files keep their given order rather than the alphabetical one. An empty listing with one warning is worth a case too: the loop body never runs, and the warning is then the whole output. The two comments that describe where warnings go have to change with the behaviour.

@@ -225,16 +225,23 @@
 }
 
 // Address, up to eight bytes, and the line; longer lines' bytes go on below.
-// A line's warnings follow it, as comments. Control characters of the source
-// are shown escaped, never copied.
+// A line's warnings follow it, as comments; those of no listed line end the
+// listing, each with its place. Control characters of the source are shown
+// escaped, never copied.
 void printListing(Output& out, const std::vector<assembler::ListingLine>& listing,
                   const std::vector<assembler::Error>& warnings)
 {
     // Each byte takes two digits and a space, so the byte column is 24 characters wide.
     constexpr std::size_t PerRow = 8;
+    // A warning as a comment in the source's column; place is empty below the line it is about.
+    const auto comment = [](const assembler::Error& warning, const std::string& place) {
+        return std::string(6 + PerRow * 3, ' ') + "; " + place +
+               (warning.severity == assembler::Error::Severity::Note ? "note: " : "warning: ") +
+               warning.message + '\n';
+    };
     // Warnings are grouped by file and line; erasing a group once it is printed keeps a place that
-    // appears again from repeating them, and warnings whose place matches no listing line are not
-    // shown.
+    // appears again from repeating them, and leaves the groups whose place matches no listing line
+    // for the end.
     std::map<std::pair<std::string, std::uint32_t>, std::vector<const assembler::Error*>> warningsAt;
     for (const assembler::Error& warning : warnings)
         warningsAt[{warning.file, warning.line}].push_back(&warning);
@@ -269,9 +276,7 @@
         } while (at < line.bytes.size());
         if (const auto found = warningsAt.find({line.file, line.line}); found != warningsAt.end()) {
             for (const assembler::Error* warning : found->second)
-                text += std::string(6 + PerRow * 3, ' ') + "; " +
-                        (warning->severity == assembler::Error::Severity::Note ? "note: " : "warning: ") +
-                        warning->message + '\n';
+                text += comment(*warning, "");
             warningsAt.erase(found);
         }
         // Output is flushed in pieces once it passes 64 KiB, so a long listing is not held whole;
@@ -280,6 +285,16 @@
             out.write(text);
             text.clear();
         }
+    }
+    // The groups still in the map met no listing line. Going over warnings, not the map, keeps
+    // the order they were given in.
+    for (const assembler::Error& warning : warnings) {
+        if (!warningsAt.contains({warning.file, warning.line}))
+            continue;
+        std::string place = printable(warning.file);
+        if (warning.line > 0)
+            place += ':' + std::to_string(warning.line) + ':' + std::to_string(warning.column);
+        text += comment(warning, place + ": ");
     }
     out.write(text);
 }
